Several tests of the design view check what it paints by grabbing its widget and comparing pixels. Three of them, for the edit's face, the grid dots and the blue margin guide, each spell out their own grab and counting loop, with the area given only as loop bounds. The checks are hard to read and a new paint check invites another copy. The area and the colour should be plain at each of these checks, with the grabbing and counting written once for the fixture. Every check must keep its present area, colour and threshold.

The painting checks all start from `W()->grab().toImage()`, and three of them go on to count pixels by hand. The edit's face is counted by two nested loops over x from 10 to 109 and y from 10 to 29. The `dots` lambda has the same nest over 0 to 99 both ways. The margin guide is a single loop down column 50 for y from 0 to 399. Only the bounds, the colour and the sense of the comparison differ, and those are the parts a reader has to dig out of the loops.

I want two small members in the fixture, next to `HandleCentre`. `Shot` returns a picture of the view as it paints now. `CountPixels` takes a `CRect` in client pixels and a `QColor`, calls `Shot` once, and returns how many pixels of the rectangle have exactly that colour. `CRect` fits because the tests already state the objects' rectangles with it, and because it is half-open: right and bottom lie just outside, which is what the `<` bounds of the present loops mean. The numbers therefore carry over without any adjustment by one.

The grid check becomes a count over `CRect(0, 0, 100, 100)` in black. I keep the `dots` lambda, since the test asks for the count again after the grid is turned off and after the zoom goes to 50, and every call must grab afresh. It does, because `CountPixels` takes a new picture each time. With one black pixel at each multiple of 8 from 0 to 96, there are 13 positions each way. Both the present loops and the new call then give 169, which passes the threshold of 144. With no black pixel in the area, both give 0.

The margin guide is one pixel column, so its rectangle is `CRect(50, 0, 51, 400)`: x takes only the value 50 and y runs from 0 to 399. If 300 of those pixels are pure blue, `blue` is 300 before and after, and the check against 50 is untouched. Writing 50 as the right edge as well would make the rectangle empty and the count 0, so the 51 matters. That slip would fail the test at once, because the check demands more than 50.

The edit's face is the odd one, because it counts pixels that are not white. I could give the helper a predicate or a flag for the inverse, but one caller does not justify either, and a lambda at each call would hide the colour again. Subtracting is enough: the area of `CRect(10, 10, 110, 30)` is 100 by 20, so 2000 pixels, and `face` is 2000 less the white ones. If 1700 are white, the present loops count 300 and the subtraction gives 300. If every pixel is white, both give 0 and the check against 100 fails, as it should.

That identity also holds if part of the area lay outside the picture. `pixelColor` gives an invalid colour there, which does not equal white. The present loop counts such a pixel as face, and the subtraction leaves it in `face` too. For black and blue, such a pixel matches neither before nor after.

The combo box test does not count. It compares single pixels of one picture with a background pixel of the same picture, so it needs the image itself, and taking a new picture for each comparison would be wasteful and less clear. It uses `Shot` and keeps its `shot` variable, so its comparisons stay as they are. The `RedrawWindow` and `AfxPumpMessages` calls before it also stay in that test. Moving them into `Shot` would add a forced repaint to the other checks, which do without one today.

No further test is needed, because the existing checks exercise the helper from both sides. The grid test demands at least 144 black pixels in one state and exactly 0 in others, so a helper that always returned zero or counted everything would be caught. The variables `face` and `blue` keep their names, so a failing check still prints the same expression. `QColor` is already used in these tests, so no new include is needed.

@@ -140,6 +140,17 @@
   }
   CCorvelOb* Ob(LPCTSTR code) { return m_view->GetObByCode(code); }
   CPoint HandleCentre(CCorvelOb* pOb, int h) { return CCorvelView::GetHandleRect(m_view->DocToClient(pOb->GetShownRect()), h).CenterPoint(); }
+  // A picture of the view as it paints now.
+  QImage Shot() { return W()->grab().toImage(); }
+  // How many pixels within rc (client pixels) the view paints in exactly
+  // this colour; each call takes a new picture.
+  int CountPixels(const CRect& rc, const QColor& colour) {
+    const QImage img = Shot();
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += img.pixelColor(x, y) == colour;
+    return n;
+  }
 
   CCorvelDoc m_doc;
   CWnd m_parent;
@@ -468,22 +479,14 @@
   ASSERT_NE(wnd("ListCtrl1"), nullptr);
   // The edit paints its face where the grid would show.
   m_view->SetGridOn(FALSE);
-  QImage img = W()->grab().toImage();
-  int face = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 110; ++x) face += img.pixelColor(x, y) != QColor(255, 255, 255);
+  const CRect edit(10, 10, 110, 30);
+  const int face = edit.Width() * edit.Height() - CountPixels(edit, QColor(255, 255, 255));
   EXPECT_GT(face, 100);
 }
 
 TEST_F(DesignViewTest, GridCommandsDotsAndMargins) {
   Open();
-  auto dots = [&] {
-    QImage img = W()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += img.pixelColor(x, y) == QColor(0, 0, 0);
-    return n;
-  };
+  auto dots = [&] { return CountPixels(CRect(0, 0, 100, 100), QColor(0, 0, 0)); };
   EXPECT_TRUE(m_view->IsGridOn());
   EXPECT_GE(dots(), 144) << "a dot every 8 units";
   Command(ID_CORVEL_GRID);
@@ -502,9 +505,7 @@
   EXPECT_EQ(Ob("Text1")->GetRect(), CRect(13, 14, 101, 45));
   // Margin guides in blue.
   m_view->SetMarginRect(CRect(50, 0, 0, 0));
-  QImage img = W()->grab().toImage();
-  int blue = 0;
-  for (int y = 0; y < 400; ++y) blue += img.pixelColor(50, y) == QColor(0, 0, 255);
+  const int blue = CountPixels(CRect(50, 0, 51, 400), QColor(0, 0, 255));
   EXPECT_GT(blue, 50);
 }
 
@@ -584,7 +585,7 @@
   // Painted down to the face's bottom, not below it.
   m_view->RedrawWindow();
   AfxPumpMessages();
-  const QImage shot = W()->grab().toImage();
+  const QImage shot = Shot();
   const QRgb background = shot.pixel(300, 300);
   EXPECT_NE(shot.pixel(48, 40 + face - 3), background);
   EXPECT_EQ(shot.pixel(48, 40 + face + 3), background);
